The conversion from a quaternion to Euler angles promises that the quaternion need not be normalised and that a zero quaternion gives zero angles. The tests only feed it quaternions straight from the angle conversion, so neither promise is checked. Cover scaled and negated quaternions, and the zero quaternion, for every axis order, so that a regression there cannot pass unnoticed.

The round-trip test sends angles to a quaternion, back to angles and then to a matrix, and compares that matrix with the one built directly. The quaternion goes from EulerAnglesToQuaternion straight into EulerAnglesFromQuaternion, so its length is presumably 1 up to rounding. The header says more than that: the input of Eul_FromQuat need not be normalised, and a zero quaternion gives zero angles. An implementation that dropped its division by the squared length would still pass the present chain, because dividing by 1 changes nothing.

A quarter turn about z shows what is at stake. Its unit quaternion has z and w near 0.7071, and the usual matrix formula gives 1 - 2 * 0.5 = 0 for the first diagonal element. Multiplied by 4, z and w are near 2.828, and the same formula without a length correction gives 1 - 2 * 8 = -15, which is no rotation at all. With the correction, the element is 0 again. The present chain never supplies such an input, whereas a factor of 4 in the new test exposes the mistake.

I add a small Scaled helper and a separate test instead of altering the existing chain, so the unit-length check stays as it is and a failure names the property that broke. The test compares rotations through ExpectSameMatrix, not angle triples, because several triples can describe one rotation. The factors are 0.5, 4 and -1: one shorter, one longer, and one that flips the sign, since q and its negative stand for the same rotation. All three are powers of two up to sign, so the multiplication adds no rounding error of its own and kTolerance needs no loosening. ExpectSameMatrix reports the order but knows nothing of the factor, so a scoped trace supplies it.

The zero quaternion needs its own test, because it has no rotation to compare with and a plain division by its squared length would divide by zero. A default Quaternion is the identity with w at 1, so value-initialising one is not enough; scaling it by 0 clears every component. The test then expects x, y and z to be near 0 for each of the 24 orders. EXPECT_NEAR also fails on NaN, which is the likely symptom of a missing guard. I leave the order code in w out of this test, because the header's promise about zero input speaks only of the angles.

Both properties are checked for all orders because the extraction of angles probably branches on parity, repetition and frame, and a fault might show in some of those branches only. The conversions themselves need no change, since the header already documents this behaviour. The tests simply hold the implementation to it.

@@ -34,6 +34,16 @@
     }
 }
 
+// q with each of its components multiplied by factor.
+Quaternion Scaled(Quaternion q, float factor)
+{
+    q.x *= factor;
+    q.y *= factor;
+    q.z *= factor;
+    q.w *= factor;
+    return q;
+}
+
 void ExpectSameMatrix(const HMatrix& a, const HMatrix& b, int order)
 {
     for (int r = 0; r < 4; ++r)
@@ -67,6 +77,36 @@
     }
 }
 
+TEST(EulerAnglesTest, QuaternionLengthAndSignDoNotChangeTheRotation)
+{
+    // The factors are powers of two up to sign, so the scaling itself adds no rounding error.
+    constexpr float factors[] = {0.5f, 4.0f, -1.0f};
+    for (int order = 0; order < 24; ++order) {
+        const EulerAngles in = MakeEulerAngles(0.1f, 0.7f, 0.3f, order);
+        HMatrix expected;
+        EulerAnglesToMatrix(in, expected);
+        for (const float factor : factors) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            const Quaternion q = Scaled(EulerAnglesToQuaternion(in), factor);
+            HMatrix actual;
+            EulerAnglesToMatrix(EulerAnglesFromQuaternion(q, order), actual);
+            ExpectSameMatrix(actual, expected, order);
+        }
+    }
+}
+
+TEST(EulerAnglesTest, ZeroQuaternionGivesZeroAnglesForEveryOrder)
+{
+    // A default Quaternion is the identity, with w at 1, so it is scaled down to length zero.
+    const Quaternion zero = Scaled(Quaternion(), 0.0f);
+    for (int order = 0; order < 24; ++order) {
+        const EulerAngles a = EulerAnglesFromQuaternion(zero, order);
+        EXPECT_NEAR(a.x, 0.0f, kTolerance) << order;
+        EXPECT_NEAR(a.y, 0.0f, kTolerance) << order;
+        EXPECT_NEAR(a.z, 0.0f, kTolerance) << order;
+    }
+}
+
 TEST(EulerAnglesTest, OrderZeroGivesItsAnglesBack)
 {
     HMatrix m;
